Several of the flyback winding tests claim more than they check. The rounding test would also pass if secondary turns were rounded to the nearest whole number, and it covers only the first two secondaries. The comment that absent windings add no copper is backed only by a text comparison. Nothing pins two decimals just below 1000 V, a wire notice repeated late in the message list, or the capacitor current of the second secondary. Please make these tests prove those rules, with the turns rule covering all five secondaries, so that a regression fails. Keep the existing checks.

The turns test is the weakest of these tests for what it claims. Its name says that turns round up from the reference, but its only rounding example is 5.5 / 12.7 * 4 = 1.73, which becomes 2. Rounding to nearest also gives 2, so an engine that had lost the round-up rule would still pass. The test also stops at secondary 2, although the design handles five secondaries, each with its own controls and its own stored turns text.

The example that separates the two rules needs a fraction below one half. With four turns on secondary 1 and 12.7 V across them, a secondary of 3.3 V with a 0.4 V diode needs 3.7 / 12.7 * 4 = 1.17 turns. Rounding up gives 2 turns and 12.7 * 2 / 4 - 0.4 = 5.95 V. Rounding to nearest gives 1 turn and about 2.78 V, which is far below the request. The present lines never meet such a value, while the new ones expect "2" and "5.95 В".

I fill the remaining two secondaries in the same way. 24 V with a 1 V drop needs 7.87 turns, so it gets 8 turns and shows 24.40 V. 10 V with a 0.6 V drop needs 3.34 turns, so it gets 4 turns and shows 12.10 V, where rounding to nearest would give 3. I keep clear of values that land almost exactly on a whole number, because the test should pin the rule and not a floating-point accident.

These extra windings must not disturb the reference, since every expected number depends on the four turns that the test asserts first. I therefore give secondaries 3 to 5 a current of 0.001 A each. Together they add about 39 mW to a design of roughly 28 W, so the turns of secondary 1 should stay at four. If that ever changes, the existing ASSERT_EQ on Ns[0] stops the test before the table produces misleading failures.

A separate test for the three new secondaries is possible, but it would repeat the same setup and the same formulas. A table indexed by secondary suits the control IDs, which are a base plus the index. Each row holds the expected turns, the member that stores them in the input record, and the voltage text. The loop then checks the result number, the turns text, the stored text, the output voltage and the reverse voltage. The checks that exist today for secondaries 1 and 2 all survive as rows 0 and 1, including the exact "12.00 В" for the entered voltage.

The output voltage format has a similar gap. The test feeds 1500 V and expects one decimal, but nothing in it shows where that format begins. I run the same input again with 900 V and expect two decimals. One reference turn carries at most 12.8 V with the start-up values, so rounding up by less than a turn cannot lift 900 V to 1000 V. An ASSERT_LT on the computed voltage states that precondition anyway. A threshold moved down to 900 V or lower would then fail.

The fill-factor check has a comment that it does not support. It says the copper of absent windings does not count, yet the line under it only compares the shown text with F3 of the same result. If an absent winding were counted, both sides would change together and the check would still pass. The proof needs two runs that differ only in the wire of an absent winding. I switch on yes_d so that the desired diameters are used, give secondary 3 a fixed 0.5 mm wire, and run secondary 2 once with 0.2 mm and once with 2 mm.

Both diameters are in the fixture's wire table, so standardisation leaves them alone and the only possible influence is copper area. Kfill must come out equal in the two runs, and I also require it to be positive so that two zeros cannot satisfy the comparison. Changing the current of secondary 2 instead would be less clean, because a current could also reach the power balance, and a failure would not point at the window fill. Each run gets a fresh Bench, because the wire table remembers its last choice between runs.

In the wire notice test the messages are read by index up to 2, so a notice repeated further down the list would go unseen. Counting every message that begins with "Указанный желаемый диаметр" and expecting exactly 2 closes that. The same test looks at the chosen wire of the primary and of secondary 2 but skips secondary 1, so I also expect its text to begin with "0.5 x ".

The capacitor test computes the expected RMS current for an output current of 2 A and compares only secondary 1. An engine that used the first current for every output would pass. The start-up form also has a second secondary at 0.02 A, so I run the same expression for both currents. The expression under the root is quadratic in I, so the second result is one hundredth of the first before rounding to three decimals. The duty cycle and the Kc[0] assertion belong to the supply voltage and stay outside the loop.

The file also calls std::sqrt, and the table now names std::string directly, so I include cmath and string here instead of depending on what the fixture brings in. Every expectation follows the formulas and text formats that these tests already use, so I expect them to hold for the present engine. The one assumption worth confirming on a run is that the three tiny loads really do leave four turns on secondary 1. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Windings: skin depth, secondary turns and voltages, absent secondaries, wire notices.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "common/data/numbers.h"
 #include "flyback/design/fields.h"
@@ -24,16 +27,34 @@
     Bench b;
     FlybackInput in;
     fbtest::SetTexts(in, fb::FlybackFields(), {{"Ud1", "0.7"}, {"U22", "5"}, {"Ud2", "0.5"}, {"I22", "0.5"}});
+    // Loads too small to move the turns of secondary 1.
+    fbtest::SetTexts(in, fb::FlybackFields(), {{"U23", "3.3"}, {"Ud3", "0.4"}, {"I23", "0.001"}});
+    fbtest::SetTexts(in, fb::FlybackFields(), {{"U24", "24"}, {"Ud4", "1"}, {"I24", "0.001"}});
+    fbtest::SetTexts(in, fb::FlybackFields(), {{"U25", "10"}, {"Ud5", "0.6"}, {"I25", "0.001"}});
     in.Umirror = "200";  // gives four turns on secondary 1
     const fb::FlybackOutcome o = b.Run(in);
     ASSERT_TRUE(o.computed);
     ASSERT_EQ(o.result.Ns[0], 4);
-    EXPECT_EQ(o.result.Ns[1], 2);  // 5.5 / 12.7 * 4 = 1.73 -> 2
-    EXPECT_EQ(o.results.at(ctl::kTurnsBase + 1), "2");
-    EXPECT_EQ(o.input.w22, "2");
-    EXPECT_EQ(o.results.at(ctl::kUoutBase + 1), "5.85 В");  // 12.7 * 2 / 4 - 0.5
-    EXPECT_EQ(o.results.at(ctl::kUoutBase), "12.00 В");     // the entered value exactly
-    EXPECT_EQ(o.results.at(ctl::kUdrevBase + 1), fb::F0(350 * 2 / o.result.Np + o.result.Uout[1]) + " В");
+    const struct {
+        double turns;
+        std::string FlybackInput::*key;
+        const char* Uout;
+    } expected[] = {
+        {4, &FlybackInput::w21, "12.00 В"},  // the entered value exactly
+        {2, &FlybackInput::w22, "5.85 В"},   // 5.5 / 12.7 * 4 = 1.73 -> 2; 12.7 * 2 / 4 - 0.5
+        {2, &FlybackInput::w23, "5.95 В"},   // 3.7 / 12.7 * 4 = 1.17 -> 2, the nearest would be 1
+        {8, &FlybackInput::w24, "24.40 В"},  // 25 / 12.7 * 4 = 7.87 -> 8
+        {4, &FlybackInput::w25, "12.10 В"},  // 10.6 / 12.7 * 4 = 3.34 -> 4, the nearest would be 3
+    };
+    for (int i = 0; i < 5; ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(o.result.Ns[i], e.turns) << i;
+        EXPECT_EQ(o.results.at(ctl::kTurnsBase + i), fb::F0(e.turns)) << i;
+        EXPECT_EQ(o.input.*e.key, fb::F0(e.turns)) << i;
+        EXPECT_EQ(o.results.at(ctl::kUoutBase + i), e.Uout) << i;
+        const double Udrev = 350 * e.turns / o.result.Np + o.result.Uout[i];
+        EXPECT_EQ(o.results.at(ctl::kUdrevBase + i), fb::F0(Udrev) + " В") << i;
+    }
 }
 
 TEST(FlybackWindings, OutputVoltageFrom1000VoltsHasOneDecimal) {
@@ -45,6 +66,11 @@
     ASSERT_TRUE(o.computed);
     EXPECT_EQ(o.results.at(ctl::kUoutBase + 1), fb::F1(o.result.Uout[1]) + " В");
     EXPECT_GE(o.result.Uout[1], 1000);
+    in.U22 = "900";  // below 1000 V the second decimal stays
+    const fb::FlybackOutcome below = b.Run(in);
+    ASSERT_TRUE(below.computed);
+    ASSERT_LT(below.result.Uout[1], 1000);
+    EXPECT_EQ(below.results.at(ctl::kUoutBase + 1), fb::F2(below.result.Uout[1]) + " В");
 }
 
 TEST(FlybackWindings, AbsentSecondariesStayBlankWithPlainTips) {
@@ -66,8 +92,17 @@
     EXPECT_EQ(o.results.at(ctl::kTurnsBase + 2), fb::F0(fb::TextToDouble(o.input.w23)));
     EXPECT_EQ(o.results.at(ctl::kUoutBase + 2), fb::F2(12.8 * o.result.Ns[2] / o.result.Ns[0] - 1) + " В");
     EXPECT_EQ(o.tooltips.at(ctl::kJBase + 2), "Действующий ток " + fb::F3(o.result.IrmsSec[2]) + " A");
-    // The copper of the absent windings does not count.
     EXPECT_EQ(o.results.at(ctl::kKfill), fb::F3(o.result.Kfill));
+    // The copper of the absent windings does not count: the wire of secondary 2 changes nothing.
+    in.yes_d = 1;
+    in.d23 = "0.5";
+    in.d22 = "0.2";
+    const fb::FlybackOutcome thin = Bench().Run(in);
+    in.d22 = "2";
+    const fb::FlybackOutcome thick = Bench().Run(in);
+    ASSERT_TRUE(thin.computed && thick.computed);
+    EXPECT_GT(thin.result.Kfill, 0);
+    EXPECT_DOUBLE_EQ(thin.result.Kfill, thick.result.Kfill);
 }
 
 TEST(FlybackWindings, DesiredDiametersAreStandardisedWithANoticePerWinding) {
@@ -91,18 +126,27 @@
     EXPECT_EQ(o.messages[2].text.rfind("Заданная величина зазор", 0), 0u);
     // With yes_d the chosen wires are the standardised ones.
     EXPECT_EQ(o.results.at(ctl::kPrimaryWire).rfind("витков, провод 0.355 x ", 0), 0u);
+    EXPECT_EQ(o.results.at(ctl::kWireBase).rfind("0.5 x ", 0), 0u);
     EXPECT_EQ(o.results.at(ctl::kWireBase + 1).rfind("0.25 x ", 0), 0u);
+    // No notice comes again further down the list.
+    int notices = 0;
+    for (const fb::Message& m : o.messages) notices += m.text.rfind("Указанный желаемый диаметр", 0) == 0;
+    EXPECT_EQ(notices, 2);
 }
 
 TEST(FlybackWindings, ContinuityZeroUsesTheSecondCapacitorBranch) {
     Bench b;
     const fb::FlybackOutcome o = b.Run(FlybackInput{});
     ASSERT_EQ(o.result.Kc[0], 0);
-    const double D = o.result.D[0], I = 2;
-    const double Ipk2 = 2 * I / ((0 + 1) * (1 - D));
-    const double c = Ipk2 - I;
-    const double S = (c * c * c + I * I * I) * (1 - D) / (Ipk2 * (1 - 0.0) * 3) + I * I * D;
-    EXPECT_EQ(o.results.at(ctl::kIcrmsBase), fb::F3(std::sqrt(S)) + " А");
+    const double D = o.result.D[0];
+    const double Iout[] = {2, 0.02};  // the start-up currents of secondaries 1 and 2
+    for (int i = 0; i < 2; ++i) {
+        const double I = Iout[i];
+        const double Ipk2 = 2 * I / ((0 + 1) * (1 - D));
+        const double c = Ipk2 - I;
+        const double S = (c * c * c + I * I * I) * (1 - D) / (Ipk2 * (1 - 0.0) * 3) + I * I * D;
+        EXPECT_EQ(o.results.at(ctl::kIcrmsBase + i), fb::F3(std::sqrt(S)) + " А") << i;
+    }
 }
 
 }  // namespace
